The Sonos and web push readers each carry their own copy of the on/off switch rule, so a change to the accepted words or the refusal text can reach one and miss the other. State the rule once for both, with results and problems unchanged.

Both `sonos` and `push` open with the same steps. They lower-case the raw value, return a default result when the word is empty or `SWITCH_OFF`, and, when it is anything other than `SWITCH_ON`, record "must be on or off, or unset" and return a default result again. The two copies differ in the variable name and the fix text alone. Nothing ties them together, so a reworded message or a newly accepted word has to be written twice, and a missed copy would make two switches of the same kind behave differently.

I move the rule into a small function, `switched_on`, which takes the variable name and the fix text and answers a bool. A bool is enough because both readers treat "off" and "refused" alike: each returns `{}`, and the problem list carries the difference. I considered returning an optional bool to keep the refused case apart, but neither reader would use the distinction. The function goes in an unnamed namespace just above `sonos`, because it is an internal detail and both readers come after it. The Sonos comment currently covers the lower-casing as well as the unread client variables. The first half moves with the code, and the second half stays in `sonos`, where it still applies.

Take `HALVANE_SONOS` set to "ON". Today it becomes "on", passes both tests and goes on to the client entries; with `switched_on` the answer is true and the reader goes on in the same way. With `HALVANE_PUSH` set to "yes", today one problem is added under `HALVANE_PUSH` with `STATUS_INVALID` and `FIX_PUSH`, and a default `Push` comes back. Afterwards the same problem is added inside `switched_on`, which answers false, and `push` returns the same default.

The callers in the settings code need no change, since both signatures stay as they are. Tests should pin down, for each of the two variables, that unset and "off" give the default result with no problem, that "ON" is accepted, and that "yes" gives exactly one problem carrying that variable's own name and fix. That last check matters most, because a mixed-up name or fix argument is the likeliest mistake in sharing the rule.

@@ -216,15 +216,22 @@
 
 // ---- Sonos ---------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether the named switch is on. Any word but on and off counts as off and leaves a problem.
+bool switched_on(const Environment& environ, Problems& problems, std::string_view name, const std::string& fix) {
+  // Lower-cased, so the switch may be written in either case.
+  std::string word = text::ascii::lower(raw(environ, name));
+  if (word.empty() || word == SWITCH_OFF) return false;
+  if (word == SWITCH_ON) return true;
+  add(problems, name, "must be on or off, or unset", STATUS_INVALID, fix);
+  return false;
+}
+}  // namespace
+
 Sonos sonos(const Environment& environ, Problems& problems) {
-  // Lower-cased, so the switch may be written in either case. While it is off the SONOS_NAMES
-  // variables are not read, and a bad value there goes unreported.
-  std::string word = text::ascii::lower(raw(environ, "HALVANE_SONOS"));
-  if (word.empty() || word == SWITCH_OFF) return {};
-  if (word != SWITCH_ON) {
-    add(problems, "HALVANE_SONOS", "must be on or off, or unset", STATUS_INVALID, FIX_SONOS);
-    return {};
-  }
+  // While the switch is off the SONOS_NAMES variables are not read, and a bad value there goes
+  // unreported.
+  if (!switched_on(environ, problems, "HALVANE_SONOS", FIX_SONOS)) return {};
   std::array<Text, 2> entries;
   for (std::size_t i = 0; i < SONOS_NAMES.size(); ++i) {
     std::string_view value = raw(environ, SONOS_NAMES[i]);
@@ -246,12 +253,7 @@
 // ---- Web push ------------------------------------------------------------------------------------------------
 
 Push push(const Environment& environ, Problems& problems) {
-  std::string word = text::ascii::lower(raw(environ, "HALVANE_PUSH"));
-  if (word.empty() || word == SWITCH_OFF) return {};
-  if (word != SWITCH_ON) {
-    add(problems, "HALVANE_PUSH", "must be on or off, or unset", STATUS_INVALID, FIX_PUSH);
-    return {};
-  }
+  if (!switched_on(environ, problems, "HALVANE_PUSH", FIX_PUSH)) return {};
   constexpr const char* KEY_SHAPE = "must be the base64url of a 32-byte P-256 private key";
   Push answer;
   answer.on = true;
